The debug log tests repeat themselves in ways that hide what each case is about. Most settings cases spell out the same section and key text around the one value that differs. A "-" string stands for a missing settings file, and the loop mixes preparation with its checks. The time stamp test sets up the log path by hand. It also checks the form of the stamp only for make_timestamp, while for a written line it checks just the position. Please state the shared parts once, keep all present cases and checks, and hold the written line's stamp to the same form.

The settings test runs a table of cases, and each case holds a name, the bytes of kovrant.ini and whether logging should end up on. Six of the ten rows differ only in the value after debug_msg_path=, yet all of them write out "[script]\ndebug_msg_path=" and the closing line feed again. A reader has to compare long literals to find out what a row varies.

Three rows really do vary the text around the value. "no section" uses [other], "no key" uses other=, and "names ignore case, value trimmed" changes the case of the names and adds spaces. Those rows should keep their full text, because the text is the point of the case. Once the ordinary rows are built from a value alone, these three stand out as the ones that test the section and key.

The row without a settings file has a different weakness. The ini member is a std::string, and "-" is a sentinel that only a comment explains and that the loop compares against. Absence is better expressed in the type, so I make the member a std::optional<std::string> and give that row std::nullopt. The file already uses std::filesystem, so C++17 is available and the only new include is <optional>. The other rows still pass a std::string, which converts implicitly inside the aggregate initialiser.

The loop body does two jobs. First it resets the globals, removes both possible logs, writes or removes kovrant.ini and calls init_debug_log. Then it checks the flag, the path and the file. I move the first job into one fixture member, look_up, so the loop reads as a lookup followed by its expectations. The order of the steps has to stay. The reset comes before the lookup because the setting is read only once. The logs are removed before it too, because a log that exists afterwards must have been made by this lookup.

That member needs scratch_, env_, log_path and reset_log, all of which ScratchFixture provides to derived classes. DebugLog is only an alias of that fixture today, so I turn it into a small class derived from it. The suite name stays DebugLog, and SetUp and TearDown are inherited unchanged. gtest requires one fixture class per suite name, so this assumes that no other test file in the same binary uses a DebugLog suite, which still has to be checked but is probably so. Putting the helpers into the shared header would burden other scratch tests with something only these cases need.

The path ending in "Not Found" also occurs twice, once in the table and once in the cleanup. If the two drifted apart, a log left from an earlier lookup could satisfy the existence check. I give the path one definition in the fixture and use it in both places. The plain log keeps coming from log_path, which the test already holds in the local variable log.

Two example rows show that the input bytes do not move. For the empty value the present literal is "[script]\ndebug_msg_path=\n", and ini_with_log("") yields exactly the same text. With a root of /tmp/r, the "set" row gives "[script]\ndebug_msg_path=/tmp/r/debug.log\n" before and after. The overlong row still appends 1024 x characters to the log path before the line feed, so its value remains too long for the buffer.

The time stamp test has its own duplication. It allocates 1024 bytes with try_alloc and copies the log path into them, which is just what log_on does. The comment there says why: log_on also fixes the clock, and this stamp has to come from the running one. But FaultEnv falls back to the real clock whenever fixed_clock is empty, so calling log_on and then clearing fixed_clock leaves the same state without any handling of the buffer.

I prefer that to giving log_on a parameter for the clock, since that would mean altering the shared fixture for a single caller. Clearing the field is one line, and a short comment can say why it is there. The buffer still comes from try_alloc, now inside log_on, so reset_log can go on releasing it with free_buffer. The old comment about setting the path by hand no longer applies and goes away with that code.

The same test checks the stamp from make_timestamp thoroughly: 24 characters, no line feed, and a regular expression for the asctime form. For the written line it checks only that the line starts with '<' and that everything from position 25 is ">x" plus the line end. The characters between the brackets are never looked at, even though the comment says that the line carries the stamp there.

Consider a line consisting of '<', twenty-four z characters, '>' and x with its line end. Under the present checks it passes, because the front is '<' and the substring from 25 is right. Once the three stamp checks live in one function, I can also apply them to line.substr(1, 24), and that line then fails the regular expression. A proper line such as "<Wed Dec 16 16:33:03 2026>x" passes both before and after.

I do not compare the stamp in the line with the one from make_timestamp for equality. The clock is running, so the second may turn between the two calls, and the test would then fail now and then. Checking the form is the strongest claim that holds on every run. It must also pass with the program as it stands, since write_log is declared to append the time stamp in brackets and the Env promises 24 characters of asctime form.

The rest has to hold as it is. The assertions in the loop keep their expressions and their case names, including the one that no debug.log appears when logging stays off. The regular expression is carried over character for character, and a failed size or form check still prints the stamp in question. Nothing outside these tests is affected, because the new members and the checking function sit in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,7 +15,44 @@
 using namespace vandrel::testing;
 namespace fs = std::filesystem;
 
-using DebugLog = ScratchFixture;
+// The scratch fixture with the settings lookup that the cases run.
+class DebugLog : public ScratchFixture {
+ protected:
+  // A log whose file name is the default's own text in another case.
+  std::string not_found_log() const { return scratch_.path("Not Found"); }
+
+  // The settings text that gives `value` as the log path, under the section and key of the lookup.
+  static std::string ini_with_log(const std::string& value) {
+    return "[script]\ndebug_msg_path=" + value + "\n";
+  }
+
+  // Runs one lookup with `ini` as the text of kovrant.ini; std::nullopt for no settings file.
+  void look_up(const std::optional<std::string>& ini) {
+    // Clears the path and the read flag left by the lookup before, so this one starts as in a
+    // fresh process.
+    reset_log();
+    // With both possible logs gone, a log that exists afterwards was made by this lookup.
+    fs::remove(log_path());
+    fs::remove(not_found_log());
+    const std::string ini_path = scratch_.path("kovrant.ini");
+    if (ini.has_value()) {
+      write_file_bytes(ini_path, *ini);
+    } else {
+      fs::remove(ini_path);
+    }
+    init_debug_log(&env_);
+  }
+};
+
+// Checks for asctime's 24 characters without its closing newline, as in "Wed Dec 16 16:33:03 2026".
+void expect_asctime_form(const std::string& stamp) {
+  EXPECT_EQ(stamp.size(), 24u) << stamp;
+  EXPECT_EQ(stamp.find('\n'), std::string::npos);
+  EXPECT_TRUE(std::regex_match(
+      stamp, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                        "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
+      << stamp;
+}
 
 // Each case puts its own kovrant.ini in place, or none, and runs one lookup. The read flag ends up
 // set whether or not a log path was found, so a failed lookup counts as done too.
@@ -24,7 +62,7 @@
 #endif
   struct Case {
     const char* name;
-    std::string ini;  // "-" for no settings file
+    std::optional<std::string> ini;  // std::nullopt for no settings file
     bool on;
   };
   const std::string log = log_path();
@@ -32,30 +70,19 @@
   // Section and key names match in any case, but the value is compared exactly: "not found" means
   // off, while "Not Found" names a file.
   const Case kCases[] = {
-      {"no settings file", "-", false},
+      {"no settings file", std::nullopt, false},
       {"no section", "[other]\ndebug_msg_path=" + log + "\n", false},
       {"no key", "[script]\nother=" + log + "\n", false},
-      {"empty value", "[script]\ndebug_msg_path=\n", false},
-      {"the default's own text", "[script]\ndebug_msg_path=not found\n", false},
-      {"log in a missing folder", "[script]\ndebug_msg_path=" + missing_folder_log + "\n", false},
-      {"too long for the buffer", "[script]\ndebug_msg_path=" + log + std::string(1024, 'x') + "\n", false},
-      {"set", "[script]\ndebug_msg_path=" + log + "\n", true},
+      {"empty value", ini_with_log(""), false},
+      {"the default's own text", ini_with_log("not found"), false},
+      {"log in a missing folder", ini_with_log(missing_folder_log), false},
+      {"too long for the buffer", ini_with_log(log + std::string(1024, 'x')), false},
+      {"set", ini_with_log(log), true},
       {"names ignore case, value trimmed", "[SCRIPT]\n  Debug_Msg_Path =  " + log + "  \n", true},
-      {"'Not Found' is a file name", "[script]\ndebug_msg_path=" + scratch_.path("Not Found") + "\n", true},
+      {"'Not Found' is a file name", ini_with_log(not_found_log()), true},
   };
   for (const Case& c : kCases) {
-    // Clears the path and the read flag left by the case before, so the lookup starts as in a
-    // fresh process.
-    reset_log();
-    // With both possible logs gone, a log that exists afterwards was made by this lookup.
-    fs::remove(log);
-    fs::remove(scratch_.path("Not Found"));
-    if (c.ini == "-") {
-      fs::remove(scratch_.path("kovrant.ini"));
-    } else {
-      write_file_bytes(scratch_.path("kovrant.ini"), c.ini);
-    }
-    init_debug_log(&env_);
+    look_up(c.ini);
     EXPECT_TRUE(bDebugMsgPathRead) << c.name;
     EXPECT_EQ(pDebugMsgPath != nullptr, c.on) << c.name;
     if (c.on && pDebugMsgPath != nullptr) {
@@ -101,24 +128,16 @@
 TEST_F(DebugLog, TheTimeStampIsTheLocalTimeInAsctimeForm) {
   char stamp[1024];
   make_timestamp(&env_, stamp);
-  std::string text(stamp);
-  // asctime's 24 characters without its closing newline, as in "Wed Dec 16 16:33:03 2026".
-  EXPECT_EQ(text.size(), 24u) << text;
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                       "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
-      << text;
+  expect_asctime_form(stamp);
 
   // A written line carries it between the angle brackets.
-  std::string path = log_path();
-  // Set by hand because log_on would also fix the clock, and the stamp here has to come from the
-  // running one. The buffer comes from try_alloc since reset_log hands it to free_buffer.
-  pDebugMsgPath = static_cast<char*>(vandrel::try_alloc(1024));
-  std::snprintf(pDebugMsgPath, 1024, "%s", path.c_str());
+  log_on();
+  // log_on also fixes the clock, and the stamp here has to come from the running one.
+  env_.fixed_clock.clear();
   write_log(&env_, "x");
   std::string line = log_text();
   EXPECT_EQ(line.front(), '<');
+  expect_asctime_form(line.substr(1, 24));
   // Position 25 follows the opening bracket and the 24 characters of the stamp.
   EXPECT_EQ(line.substr(25), std::string(">x") + kLogLineEnd);
 }
